The standalone program forgets whether its window was maximised, so a user who works maximised has to maximise it again after each start. A window that is maximised when the program quits should open maximised next time. Quitting while minimised should leave the remembered choice alone.

At start-up, initialise connects the holder of mainWindow, calls setVisible (true) and returns. Nothing there asks how the window looked last time. In shutdown the window is destroyed by mainWindow = nullptr without its maximised state being read. The state is therefore lost with the window, although shutdown goes on to call appProperties.saveIfNeeded(), which could store it with the other settings.

I keep one boolean, "windowMaximised", in the user settings that this class already owns. It has to be read in shutdown before mainWindow is reset, because isFullScreen() needs the live window. Applying it belongs after setVisible (true): the window is then showing at its normal bounds, so JUCE can note them as the place to return to when the user un-maximises. Handling this in the application object also keeps the window class as it is, and the new key leaves the existing settings alone.

A minimised window probably does not report itself as maximised on every platform, so storing its answer could wrongly clear the choice. I skip the write in that case, and the value from an earlier run stands. The cost is that a window un-maximised and then minimised before quitting still opens maximised next time. The write also needs a null check, because shutdown runs without a window after the console mode or on a machine without a display. Those runs must leave the value untouched too.

If the user maximises the window and quits, the next start today shows it at normal size. With the change, shutdown stores true and the next start calls setFullScreen (true). A settings file without the key reads as false, so the first start looks as it does now. A test on a desktop should pin down both of these, plus a quit while minimised after a maximised run, which must keep true. The comment at the top lists how the program departs from JUCE's standard behaviour, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The standalone program's application object: JUCE's standard standalone behaviour, except that
 // any command-line argument runs the console mode (plug-in scan or clean) instead of opening the
-// window, the window carries the program's title, and without a display the plug-in holder runs
-// alone (audio without a window).
+// window, the window carries the program's title and opens maximised when it was so at the last
+// quit, and without a display the plug-in holder runs alone (audio without a window).
 #include "app/entry/StandaloneHolder.h"
 #include "app/entry/StandaloneWindow.h"
 
@@ -45,6 +45,7 @@
         {
             connect (*mainWindow->pluginHolder);
             mainWindow->setVisible (true);
+            restoreMaximised();
             return;
         }
         holderAlone = std::make_unique<juce::StandalonePluginHolder> (
@@ -56,6 +57,7 @@
     void shutdown() override
     {
         keeper = nullptr;
+        keepMaximised();
         mainWindow = nullptr;
         holderAlone = nullptr;
         standalone::ForgetHolderMute (*appProperties.getUserSettings());
@@ -100,6 +102,23 @@
             *appProperties.getUserSettings());
     }
 
+    // Whether the window is maximised, kept in the settings from one run to the next. A minimised
+    // window and a run without a window leave the kept value as it is.
+    static constexpr const char* maximisedKey = "windowMaximised";
+
+    void keepMaximised()
+    {
+        if (mainWindow != nullptr && ! mainWindow->isMinimised())
+            appProperties.getUserSettings()->setValue (maximisedKey, mainWindow->isFullScreen());
+    }
+
+    // Once the window is visible, so that un-maximising it finds its normal place again.
+    void restoreMaximised()
+    {
+        if (appProperties.getUserSettings()->getBoolValue (maximisedKey))
+            mainWindow->setFullScreen (true);
+    }
+
     // The screens work on the holder's device manager through the interface, and open its settings.
     void connect (juce::StandalonePluginHolder& holder)
     {
